DesktopConfig lets a caller give the width and height separately, and a side left at 0 is supposed to come out phone-shaped and fitted to the display. Today, giving just one side throws it away: a width of 400 with no height opens the full default window, and a headless run falls back to 1080 x 1920.

The default window also looks at the display's height but not its width, so it can open wider than a narrow screen. A given side should be kept and the missing one should follow from it. Windows with no size given should fit both ways. Sizes given in full must stay as they are.

The size of a run is settled in start, from config.width and config.height copied into w and h. Both branches use the same test, w <= 0 || h <= 0, and when it holds they overwrite both variables. The test asks whether either side is missing, but the response treats both as missing. That mismatch is the main bug: the one side that was given is lost without a word.

In a window the overwrite happens in defaultWindowSize. It sets h to kPhoneHeight, lowers it to 92 percent of the usable display height, and derives w from h through the ratio 540 to 960. Neither parameter is read before it is written, so the function cannot honour a given side. The headless branch does the same thing more directly by assigning kHeadlessWidth and kHeadlessHeight.

Take a width of 400 and a height of 0 on a display whose usable area is 1920 x 1040. The present lines compute 1040 * 92 / 100, which is 956, take that as the height and derive a width of 537. The caller asked for 400 and gets 537 x 956. With the given side respected, the width stays 400 and the height becomes 400 * 960 / 540, which is 711.

The headless case is just as plain. A width of 540 with no height produces a 1080 x 1920 surface today, four times the pixels the caller had in mind. It should produce 540 x 960. The header describes a size of 0 as phone-shaped, so deriving the open side from the given one through the phone ratio is the natural reading of that contract, not a new feature.

The second weakness is in the same function. It reads the whole usable rectangle, but consults usable.h alone. On an ordinary landscape monitor this does no harm, because a phone shape that fits the height is far narrower than the screen. On a tall, narrow display it fails. With a usable area of 480 x 1280, the height limit is 1177, so h stays 960 and w becomes 540, which is 60 more than the screen offers.

For that display I want the width limited as well. The same 92 percent of 480 gives 441, and the matching height is 441 * 960 / 540, which is 784. The result is 441 x 784: still phone-shaped, and inside the screen both ways. Shrinking the width alone would also fit, but it would leave a 441 x 960 window, which breaks the shape the default is meant to have.

I considered a smaller fix, which is to keep the shared test and patch the given side back in after defaultWindowSize returns. That would leave the other side derived from the default height instead of the given width, so a width of 400 would come with a height of 956. The ratio has to be applied starting from the known side. So I prefer two small conversions, phoneWidthFor and phoneHeightFor, and let each kind of run choose between them.

The window and the headless surface need different rules, so I keep a function for each. A window has to respect the display, while a headless picture is not shown on one; that branch also calls SDL_Init(0), without the video subsystem, so asking for display bounds there would be wrong. fillWindowSize therefore caps the derived side at the room on the display, and fillHeadlessSize uses the bare ratio.

Capping the derived side matters for large requests. A width of 800 implies a height of 1422, which does not fit a usable height of 1040, so the height stops at 956. The window is then squatter than a phone, but the width is what the caller asked for, and the side the program chooses should not run off the screen. I do not cap a given side, because a caller who names a number should get that number, as happens today when both are given.

The display measurement moves into displayRoom, which returns the largest width and height a new window may take. The present code simply skips the limit when SDL_GetDisplayUsableBounds fails or reports no height. I keep that behaviour by starting from the largest int for each side and lowering a side only when the call succeeds and that side is positive. This needs the limits header. The 92 becomes a named constant, since it now applies to two sides.

Some inputs must not change. When both sides are positive, both new functions return at once, so those sizes pass through as before; the window benchmark creates its app with an explicit width and height and depends on that. When neither side is given, a headless run still gets 1080 x 1920, and a window on a 1920 x 1040 area still gets 537 x 956. Negative values still count as missing, because the comparisons remain against zero.

One default does shift. With enough height for the full 960, the width limit takes effect once the usable width is below 587, since 587 * 92 / 100 is 540 and 586 * 92 / 100 is 539. So a display between 540 and 586 wide, where the present window only just fits, gets a slightly smaller one. I accept this, because the same margin already applies to the height and it leaves space for the window's frame.

Integer rounding deserves a look. The conversions truncate, as the present formula does, so the existing default sizes come out identical. A very small given side could truncate to zero, for example a height of 1 giving a width of 0, so both conversions return at least 1. The minimum size set after the renderer is made uses the smaller of each side and kSmallestSide, so it follows the final w and h without any change.

The headless path is the easiest to pin down in a test. Creating an app with only a width of 540 should give a readPixels size of 540 x 960, only a height of 960 should give the same, and no size should still give 1080 x 1920. The window rules depend on the display of the machine, so a test there can check that a given width survives and that the other side stays within the usable bounds. The narrow display would probably need a virtual screen of that shape.

@@ -11,6 +11,7 @@
 #include "base/png_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessera {
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kPhoneWidth = 540, kPhoneHeight = 960;
 constexpr int kHeadlessWidth = 1080, kHeadlessHeight = 1920;
 constexpr int kSmallestSide = 320; // below this the buttons and numbers are too small to use
+// How much of the display's usable width and height a window may take when its size is
+// ours to choose; the rest is left for the window's own frame and title bar.
+constexpr int kRoomPercent = 92;
 constexpr float kPinchSteps = 40;   // trackpad pinch distance to wheel steps
 // The game zooms by a fixed 4/15 of a unit per wheel step, which is a phone's feel for a
 // view of a few dozen units. On a desktop one notch of the wheel over the picture counts
@@ -37,12 +41,54 @@
     return {assetsDir + "/Fonts", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/font-awesome"};
 }
 
-// Phone-shaped, and never taller than the display leaves room for.
-void defaultWindowSize(int& w, int& h) {
-    h = kPhoneHeight;
+// The side that makes a phone shape with the other one.
+int phoneWidthFor(int h) { return std::max(1, h * kPhoneWidth / kPhoneHeight); }
+int phoneHeightFor(int w) { return std::max(1, w * kPhoneHeight / kPhoneWidth); }
+
+// The largest width (x) and height (y) the display leaves room for; a side SDL cannot
+// tell has no limit.
+SDL_Point displayRoom() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_Point room{kNoLimit, kNoLimit};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = std::min(h, usable.h * 92 / 100);
-    w = h * kPhoneWidth / kPhoneHeight;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return room;
+    if (usable.w > 0) room.x = std::max(1, usable.w * kRoomPercent / 100);
+    if (usable.h > 0) room.y = std::max(1, usable.h * kRoomPercent / 100);
+    return room;
+}
+
+// Phone-shaped, and never taller or wider than the display leaves room for.
+void defaultWindowSize(const SDL_Point& room, int& w, int& h) {
+    h = std::min(kPhoneHeight, room.y);
+    w = phoneWidthFor(h);
+    if (w <= room.x) return;
+    // A narrow display: the width decides, and the height keeps the shape.
+    w = room.x;
+    h = phoneHeightFor(w);
+}
+
+// Fills in the sides of a window that were left open (0 or less). A given side stays as
+// it is; the other one follows from it, as far as the display has room.
+void fillWindowSize(int& w, int& h) {
+    if (w > 0 && h > 0) return;
+    const SDL_Point room = displayRoom();
+    if (w > 0)
+        h = std::min(phoneHeightFor(w), room.y);
+    else if (h > 0)
+        w = std::min(phoneWidthFor(h), room.x);
+    else
+        defaultWindowSize(room, w, h);
+}
+
+// The same for a headless run, which has no display to fit.
+void fillHeadlessSize(int& w, int& h) {
+    if (w > 0 && h > 0) return;
+    if (w > 0)
+        h = phoneHeightFor(w);
+    else if (h > 0)
+        w = phoneWidthFor(h);
+    else
+        w = kHeadlessWidth, h = kHeadlessHeight;
 }
 
 } // namespace
@@ -55,12 +101,13 @@
 
 bool DesktopApp::start(const DesktopConfig& config, std::string& error) {
     audio_ = std::make_unique<SdlAudio>();
+    // A side of 0 or less is left open: each kind of run fills it in its own way below.
     int w = config.width, h = config.height;
     if (config.headless) {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_Init(0) != 0) return error = SDL_GetError(), false;
         sdlStarted_ = true;
-        if (w <= 0 || h <= 0) w = kHeadlessWidth, h = kHeadlessHeight;
+        fillHeadlessSize(w, h);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     } else {
@@ -77,7 +124,7 @@
             error = "no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?)";
             return false;
         }
-        if (w <= 0 || h <= 0) defaultWindowSize(w, h);
+        fillWindowSize(w, h);
         window_ = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return error = std::string("cannot open a window: ") + SDL_GetError(), false;
